Where the AVX2 transform kernels read or write a row of eight 32-bit coefficients or levels, they repeat long pointer casts around raw intrinsics, which bury the arithmetic. Make these row accesses short and uniform so the kernels read easily, with identical results and no alignment requirement.

The kernels move 32-bit data one row of eight values at a time, but several of them spell each access out in full. `Fdct_2d`, the kit's `Store` and the loop of `Quantise_Levels_Avx2` each wrap an `int32_t*` in a `reinterpret_cast` to pass it to `_mm256_storeu_si256`. The quantiser and the loop of `Rd_Scan_Avx2` do the same for `_mm256_loadu_si256`. The cast takes up more of the line than the part that matters, which is the row being touched and the value being computed.

The load side already has a name: `Load_Row` from `IdctRowsAvx2.h` does this unaligned load and returns a `Y8`. I reuse it and take its `.v` where a plain `__m256i` is wanted. There is no matching store, so I add a small `Store_Row` that takes a `Y8`. That makes it symmetrical with `Load_Row`, and the kit can hand over its `V` unchanged. A `__m256i` parameter would save a pair of braces at two calls, but it would leave the load and the store with different types. I keep `Store_Row` in this file because the shared header does not need to change for it.

Two details need care. `Store_Row` has to stay on the unaligned intrinsic, because `Fdct_Block_Avx2` promises no alignment for `coef`. The quantiser must also keep loading a row before it stores that row, since the kernel contract allows `levels` to be the block itself. The offsets differ too: the quantiser counts rows and needs `8 * i`, while `i` in `Rd_Scan_Avx2` is already an element offset and is passed as it is.

Results do not move. With `recip` 65536, a coefficient of -40 gives 2621440 >> 20 = 2 and is stored as -2, both today and through `Store_Row`. At `i` = 24 the scan reads `coef[24]` to `coef[31]` either way. A useful test compares the kernels with the plain reference versions on unaligned buffers, and runs the quantiser once in place.

@@ -25,12 +25,17 @@
     return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The counterpart of Load_Row: eight 32-bit lanes to p, which needs no
+// alignment.
+inline void Store_Row(int32_t* p, Y8 row) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), row.v);
+}
+
 // Coefficients widened to 32 bits.
 inline void Fdct_2d(const W8 rows[8], int32_t* coef) {
     W8 x[8];
     Fdct_2d_16(rows, x);
-    for (int32_t v = 0; v < 8; ++v)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coef + 8 * v), _mm256_cvtepi16_epi32(x[v].v));
+    for (int32_t v = 0; v < 8; ++v) Store_Row(coef + 8 * v, {_mm256_cvtepi16_epi32(x[v].v)});
 }
 
 inline void Idct_2d(const int32_t* block, __m256i out[4]) {
@@ -60,7 +65,7 @@
     static __m128i Pack16(V v) {
         return _mm_packs_epi32(_mm256_castsi256_si128(v.v), _mm256_extracti128_si256(v.v, 1));
     }
-    static void Store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v.v); }
+    static void Store(int32_t* p, V v) { Store_Row(p, v); }
 };
 
 void Fdct_Block_Avx2(const uint8_t* origin, int32_t* coef, int32_t stride) {
@@ -95,10 +100,10 @@
     const __m256i r = _mm256_set1_epi32(recip);
     __m256i magnitude[8];
     for (int32_t i = 0; i < 8; ++i) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * i));
+        const __m256i c = Load_Row(block + 8 * i).v;
         // |INT32_MIN| stays 2^31, as an unsigned magnitude should.
         magnitude[i] = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(c), r), 20);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + 8 * i), _mm256_sign_epi32(magnitude[i], c));
+        Store_Row(levels + 8 * i, {_mm256_sign_epi32(magnitude[i], c)});
     }
     // The magnitudes (below 2^12) packed to bytes, saturated but never to
     // 0; packing works within 128-bit halves, so each group of 32 bytes
@@ -123,7 +128,7 @@
     __m256i sum = _mm256_setzero_si256();  // four 64-bit lanes
     uint64_t mask = 0;
     for (int32_t i = 0; i < 64; i += 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + i));
+        __m256i v = Load_Row(coef + i).v;
         if (i == 0) v = _mm256_and_si256(v, keep_first);
         const __m256i magnitude = _mm256_abs_epi32(v);
         const int32_t above = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(magnitude, limit)));
